In flyOneBlock, the square-pad bounce is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule in one place for both axes, with every resulting position and velocity unchanged.

The square-pad bounce treats x and y independently, with the same rule for each. A coordinate at or past kPadTop becomes 255 minus itself, one below 0 is negated, and in both cases the matching velocity changes sign. The code spells this out as two if/else-if chains that differ only in the member names, and the velocity flip appears four times. Nothing ties the two chains together, so a changed bound or a missed flip on one axis would still compile and would make the ball behave differently horizontally and vertically.

I want a small file-local function, mirrorAtEdges, that takes one coordinate and its velocity by reference, placed next to clampPad. Returning early when neither bound is crossed lets the velocity flip appear once, after the branches. A loop over the axes would need an array or pointers to the members, because FlyState has separate x and y fields, and that would be harder to read than two calls. I don't fold the mirroring into clampPad, because clampPad only limits a position and knows nothing about velocity.

With s.x at 130 and s.velocityX at 4, the present chain gives 125 and -4. The new function takes its first branch, computes 255 - 130 = 125 and flips the velocity to -4. With s.y at -3 and s.velocityY at -5, both versions give 3 and 5.

The comparisons have to stay exactly as they are. At exactly 127 the mirrored value is 128, the velocity flips, and the final clampPad brings the position back to 127. A NaN coordinate fails both comparisons, so it keeps its velocity and reaches the std::isfinite check, which puts it at kPadCentre. The function is in the unnamed namespace, so callers of flyOneBlock are unaffected. An existing test already flies a ball on the square pad. A useful addition would start x and y from the same value with equal velocities at direction 0.5, and expect equal results on both axes at each edge.

@@ -25,6 +25,17 @@
 constexpr double kFlySpeedRange = 300.0;
 
 float clampPad(float v) { return std::clamp(v, 0.0f, kPadTop); }
+
+// One axis of the square pad's bounce: inside the edges nothing changes.
+void mirrorAtEdges(float& position, float& velocity) {
+    if (position >= kPadTop)
+        position = 255.0f - position;
+    else if (position < 0.0f)
+        position = -position;
+    else
+        return;
+    velocity = -velocity;
+}
 
 // With the default pad (128, 64) p is 1 and q is 0, so the ball is unchanged. A pad at (64, 128)
 // gives p 0 and q 1, which turns a ball at (128, 64), the vector (1, 0), into (0, 1), a quarter
@@ -108,20 +119,8 @@
         // Square pad: a coordinate at or past 127 is mirrored as 255 minus it, so 130 becomes 125,
         // and one below 0 is mirrored about 0. The sign flip makes the next block move back
         // inwards.
-        if (s.x >= kPadTop) {
-            s.x = 255.0f - s.x;
-            s.velocityX = -s.velocityX;
-        } else if (s.x < 0.0f) {
-            s.x = -s.x;
-            s.velocityX = -s.velocityX;
-        }
-        if (s.y >= kPadTop) {
-            s.y = 255.0f - s.y;
-            s.velocityY = -s.velocityY;
-        } else if (s.y < 0.0f) {
-            s.y = -s.y;
-            s.velocityY = -s.velocityY;
-        }
+        mirrorAtEdges(s.x, s.velocityX);
+        mirrorAtEdges(s.y, s.velocityY);
     }
     // Also keeps non-finite values (a position set from outside) off the pad.
     s.x = std::isfinite(s.x) ? clampPad(s.x) : kPadCentre;
